The window keeps the picture's shape, and the finger test checks this for one shape only: a window wider than the picture, with bars at the sides. In a window taller than the picture, the bars lie above and below, and a mistake in the vertical offset would get past that test. Please cover the tall window too: a finger on the start button starts the game, the fit is where it should be, both bars are black and the picture is not. The wide window's test should also state the vertical position and height it expects.

The present test opens a window of 1000 x 480. The picture is 800 x 480, so it fits at its own size, with 100 pixels left over on each side. The test checks `fit.x` and `fit.width`, taps the start button through that horizontal offset, waits for `VXStart`, and then reads three pixels of the window's surface. It says nothing about `fit.y` or `fit.height`, and the window's height equals the picture's, so the vertical half of the mapping is the identity.

This means that an error on the vertical axis has nowhere to show in this test. If the code that turns a finger into a touch forgot to subtract `fit.y`, the result at 1000 x 480 would be the same, because the offset there is zero. The desktop window can be opened at any width and height through `WindowOptions`, so a tall window is an ordinary case, and it deserves the same check from finger to scene.

I choose 800 x 680 as the mirror image of the existing case. The picture again keeps its own size, this time with 100 pixels above and 100 below, so the expected fit is x 0, y 100, width 800 and height 480. Keeping the scale at one makes each expected number easy to work out by hand. It also keeps rounding out of the test, so a failure points at the offset and not at the stretch.

The start button is at (660, 380) in touch space. In the wide window the finger goes down at x = (100 + 660) / 1000 = 0.76 and y = 380 / 480, and only the x share depends on the bars. In the tall window it goes down at x = 660 / 800 = 0.825 and y = (100 + 380) / 680, about 0.706. Through the right fit, that is window row 480, less 100, which gives 380 again. If the picture were taken as stretched over the whole window, the same share would give about 339, some 41 points above the button's point. Whether that misses the button depends on the button's size, which I have not checked, so the test also states the fit's four numbers directly.

I write the offset of 100 into the tap by hand and do not compute it from `window->pictureFit()`. Using the fit to place the finger would be shorter, but then a wrong fit could move the finger and the touch together and the tap would still land. The existing test follows the same principle with its literal 100, and I keep to it.

The surface check is the part worth sharing. It fetches the surface, makes sure that a pixel has four bytes, and masks the word down to its colour bits, and a second copy of that would be noise. I move it into the fixture as a helper that takes one point in each bar and one point in the picture. It still checks nothing when there is no surface or the pixel size differs, just as the present `if` does. The wide window passes the same three points as today: (50, 240), (500, 100) and (950, 240). Because the expectations now fail inside a shared function, each one prints the point it looked at, so the failing pixel can still be identified.

For the tall window the bar points are (400, 50) and (400, 630), which lie in rows 0 to 99 and 580 to 679. The picture point is (400, 200), which is picture pixel (400, 100). That is the same picture pixel that the wide test reads at (500, 100), and the seed, the tap's frame and the end condition are the same too. It should therefore be non-black for the same reason, and I do not have to guess at another part of the artwork.

The wide test also gains `fit.y` 0 and `fit.height` 480, so both tests state the whole rectangle. I do not add a tap inside a bar, because what the game should do with a finger there is a separate question that neither test settles. The comment at the top of the file mentions the fit, so it should now say that both placements of the bars are covered.

@@ -2,7 +2,8 @@
 // into SDL's own queue while the frame loop runs (SDL's offscreen video driver, so no display is
 // needed): the app-lifecycle events reach the background and foreground hooks, the phone's back
 // key reaches "exitGame" through the host bridge, fingers are touches through the picture's fit,
-// and a virtual game controller plugged in while the game runs presses the game's buttons.
+// whether its bars are at the sides or above and below, and a virtual game controller plugged in
+// while the game runs presses the game's buttons.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -133,6 +134,24 @@
         script.before[frame + 1] = [x, y] { push(finger(SDL_FINGERUP, x, y)); };
     }
 
+    // Expects black at a pixel of each bar and the picture at a pixel between them, as the window
+    // shows them; checks nothing where its surface cannot be read as words of four bytes.
+    void expectBarsAround(SDL_Point firstBar, SDL_Point picture, SDL_Point secondBar) {
+        SDL_Surface* shown = SDL_GetWindowSurface(window->sdlWindow());
+        if (shown == nullptr || shown->format->BytesPerPixel != 4) {
+            return;
+        }
+        const auto pixel = [shown](SDL_Point at) {
+            return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) +
+                                                      at.y * shown->pitch + at.x * 4) &
+                   0x00FFFFFFu;
+        };
+        for (const SDL_Point& bar : {firstBar, secondBar}) {
+            EXPECT_EQ(pixel(bar), 0u) << "bar at (" << bar.x << ", " << bar.y << ")";
+        }
+        EXPECT_NE(pixel(picture), 0u) << "picture at (" << picture.x << ", " << picture.y << ")";
+    }
+
     fs::path dir;
     desktop::SoftRenderer renderer{800, 480};
     std::unique_ptr<desktop::Session> session;
@@ -186,23 +205,28 @@
     open(1000, 480);
     const front::PictureFit& fit = window->pictureFit();
     EXPECT_EQ(fit.x, 100);
+    EXPECT_EQ(fit.y, 0);
     EXPECT_EQ(fit.width, 800);
+    EXPECT_EQ(fit.height, 480);
     // Where the start button is with its shape kept, not where it would be stretched.
     tapAt(120, (100.0f + kStartX) / 1000.0f, kStartY / 480.0f);
     runUntil([&] { return desktop::Session::runningSceneName() == "VXStart"; });
     EXPECT_EQ(desktop::Session::runningSceneName(), "VXStart");
-    // The bars are black and the picture is not.
-    SDL_Surface* shown = SDL_GetWindowSurface(window->sdlWindow());
-    if (shown != nullptr && shown->format->BytesPerPixel == 4) {
-        const auto pixel = [shown](int x, int y) {
-            return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) +
-                                                      y * shown->pitch + x * 4) &
-                   0x00FFFFFFu;
-        };
-        EXPECT_EQ(pixel(50, 240), 0u);
-        EXPECT_EQ(pixel(950, 240), 0u);
-        EXPECT_NE(pixel(500, 100), 0u);
-    }
+    expectBarsAround({50, 240}, {500, 100}, {950, 240});
+}
+
+TEST_F(WindowTest, FingersAreTouchesThroughTheWindowsFitWithBarsAboveAndBelow) {
+    // 800 x 680: the picture's 800 x 480 in the middle, bars of 100 pixels above and below.
+    open(800, 680);
+    const front::PictureFit& fit = window->pictureFit();
+    EXPECT_EQ(fit.x, 0);
+    EXPECT_EQ(fit.y, 100);
+    EXPECT_EQ(fit.width, 800);
+    EXPECT_EQ(fit.height, 480);
+    tapAt(120, kStartX / 800.0f, (100.0f + kStartY) / 680.0f);
+    runUntil([&] { return desktop::Session::runningSceneName() == "VXStart"; });
+    EXPECT_EQ(desktop::Session::runningSceneName(), "VXStart");
+    expectBarsAround({400, 50}, {400, 200}, {400, 630});
 }
 
 // The window's surface shows the picture as it is, each surface pixel the picture pixel under
